A dialog placed over its owner can open partly off the screen. When the centre of the owner's window lies outside every screen, for example after the window is dragged far over an edge, the dialog's position is not limited at all. Near the bottom or right edge, the limit ignores the dialog's title bar and borders, so its lowest rows, often the buttons, can be cut off.

Please keep such dialogs whole on the nearest screen, frame included, wherever they fit, and let them reach the last pixel of the free area. Dialogs that already fit should open exactly where they do today.

The placement code computes `at` as the centre of `area` minus half of the dialog's size, and then tries to hold that point inside a screen. `area` is probably the frame of the owner's window, or a screen's free area when there is no such window. The centring itself is fine. The trouble is in the holding step, which has two real weaknesses and one small inaccuracy.

The first weakness is the condition around the clamp. `QGuiApplication::screenAt(area.center())` returns null when the point lies on no screen, and then both clamps are skipped. That is the case where they are needed most, because a window whose centre is beyond an edge pulls the dialog out with it. Take one screen of 1920 by 1080 pixels with nothing reserved, and an `area` that is 1000 wide and 700 high at x 1500 and y 200. Its centre is at x 1999 and y 549. A dialog of 400 by 200 goes to x 1799 and y 449, so only 121 of its 400 columns are on the screen.

The second weakness is the size that the clamp uses. `dialog.width()` and `dialog.height()` give the size without the frame, whereas `move` on a top-level widget positions the frame. Suppose the borders add 4 pixels in width and 32 in height, and a dialog 300 pixels high is wanted at y 829. The present upper bound is 1079 minus 300, which is 779. The framed dialog then covers rows 779 to 1110, so its last 31 rows are below the screen. Buttons usually sit in those rows.

The inaccuracy comes from `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle and not the one after it. The existing comment says that an 800 pixel dialog on columns 0 to 1919 is held to 0..1119, but 1120 fits as well, since 1120 plus 800 is 1920. I prefer to calculate from the start and the length of the free area, so the bound is simply start plus room minus length. I put this into `heldWithin`, which both axes share. It keeps the existing rule that a dialog larger than the free area begins at its left or top edge, and it still makes sure that the upper bound given to `std::clamp` is never below the lower one.

For the missing screen, I keep `screenAt` as the first answer, so an owner whose centre is on a screen gets the same screen as before. Only when it returns null do I go through `QGuiApplication::screens()` and take the screen nearest to the point. The distance is the horizontal gap plus the vertical gap to the screen's rectangle. That is precise enough to choose between monitors and needs no square roots. `nearestScreen` returns null only when there are no screens at all, and the existing `if` still handles that case.

I considered falling back to the primary screen instead, because it needs no loop. With two monitors, however, a window pushed over the outer edge of the second one would send its dialog to the other monitor, away from where the user is working. Choosing the screen with the largest overlap is another option, but it could change the result for a window that straddles two monitors, and it still needs a further rule for a window that overlaps no screen.

The frame needs more care, because Qt learns its size only once the window system has decorated the window. `centreOnOwner` calls `adjustSize` and then `placeOverOwner`, and the name prompts go through it, probably before their dialog is shown. At that moment `frameGeometry()` and the plain size are equal. In that case `outerSize` borrows the borders of the owner's window, since ordinary windows on one desktop usually have the same ones. If the dialog already reports borders of its own, those are used. A dialog with `Qt::FramelessWindowHint` gets nothing added, and without an owner window there is nothing to borrow, so the plain size is used.

The borrowed size is an estimate. A dialog may have a thinner frame than a main window, and then it stops a few pixels before the edge, which does no harm. A full-screen or frameless owner has no borders to lend, and the result is then the same as with the plain size. Waiting until the dialog is shown and moving it afterwards would give exact numbers, but the user would probably see it jump, and that would be a larger change in when these functions act.

I leave the centre calculation on the plain size on purpose. Including the frame there would shift almost every dialog by half a title bar, although nothing is wrong with those positions. With the frame counted only at the edges, a dialog that already lies whole on the screen keeps its position to the pixel. A comment has to say this, because otherwise the two different sizes look like an oversight.

I also decide against shrinking a dialog that is larger than the free area. `TFmListBox` calls `placeOverOwner` on itself, and the function is meant for a dialog that has already taken its size, so resizing it there would go against that agreement. Such a dialog keeps its size and starts at the left or top edge, as it does now.

With the new code, the first example finds no screen under x 1999, measures a distance of 80 pixels to the only screen and uses it. If the owner's borders are 4 by 32, the dialog counts as 404 by 232. Its x is held to 0..1516 and becomes 1516, while y stays at 449 because the vertical limit is 848. In the second example the bound is 1080 minus 332, so the dialog goes to y 748 and its frame ends on row 1079, the last one on the screen.

A test should put a visible owner with its centre beyond the right edge and check that the dialog's whole rectangle lies inside the available geometry. A second one should place an owner low on the screen and check the bottom edge with the frame included. It should take the borders from the owner's `frameGeometry()` and not assume a number, because they depend on the platform. A third should use an owner in the middle of the screen and expect exactly the centre minus half of the dialog's size, which pins down that ordinary placement does not move. An oversized dialog should still begin at the left and top of the free area.

@@ -6,8 +6,12 @@
 #include <QScreen>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +21,19 @@
 namespace tavo {
 
 namespace {
+
+// Pixels from `value` to the range low..high; 0 inside it.
+int distanceToRange(int value, int low, int high) {
+  return std::max({low - value, value - high, 0});
+}
+
+// `wanted`, moved as little as needed for the `length` pixels from it to lie within the `room`
+// pixels from `start`. Start 0, room 1920, length 800: held to 0..1120.
+int heldWithin(int wanted, int length, int start, int room) {
+  // max() keeps the upper bound at or above the lower, which std::clamp requires; what is longer
+  // than the room then begins at `start`.
+  return std::clamp(wanted, start, std::max(start, start + room - length));
+}
 
 // Labels, group boxes and frames: the widgets whose caption colour setTree sets.
 bool hasCaption(QWidget* w) {
@@ -40,6 +57,34 @@
       w->setPalette(p);
     }
   }
+}
+
+// The screen `point` lies on, else the one nearest to it: the centre of a window dragged far over
+// an edge is on no screen. Null only when there are no screens.
+QScreen* nearestScreen(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int distance = distanceToRange(point.x(), area.left(), area.right()) +
+                         distanceToRange(point.y(), area.top(), area.bottom());
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The dialog's size with title bar and borders. Qt knows them only once the window system has
+// framed the dialog; until then those of the owner's window stand in.
+QSize outerSize(const QWidget& dialog, const QWidget* ownerWindow) {
+  const QSize borders = dialog.frameGeometry().size() - dialog.size();
+  const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!borders.isNull() || frameless || !ownerWindow) return dialog.size() + borders;
+  return dialog.size() + (ownerWindow->frameGeometry().size() - ownerWindow->size());
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 void centreOnOwner(QWidget& dialog, const QWidget* owner) {
-  // adjustSize first, so placeOverOwner centres the laid-out size.
+  // adjustSize first, so placeOverOwner centres the laid-out size. A dialog not shown yet has no
+  // frame of its own; placeOverOwner allows for that.
   dialog.adjustSize();
   placeOverOwner(dialog, owner);
 }
@@ -94,14 +140,14 @@
     return;
   }
   QPoint at = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
-  // Whole on the screen the owner is on.
-  if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
+  // Whole on the screen the owner is on or nearest to, title bar and borders included. The frame
+  // counts only here, at the edges; the middle above is that of the dialog without it.
+  if (const QScreen* screen = nearestScreen(area.center())) {
     const QRect screenArea = screen->availableGeometry();
-    // max() keeps the upper bound of the clamp at or above the lower, which std::clamp requires; a
-    // dialog wider than the screen then sits at its left edge. Screen x 0..1919, dialog 800 wide:
-    // x is held to 0..1119.
-    at.setX(std::clamp(at.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - dialog.width())));
-    at.setY(std::clamp(at.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - dialog.height())));
+    const QSize outer = outerSize(dialog, window);
+    // A dialog larger than the free area sits at its left or top edge.
+    at.setX(heldWithin(at.x(), outer.width(), screenArea.left(), screenArea.width()));
+    at.setY(heldWithin(at.y(), outer.height(), screenArea.top(), screenArea.height()));
   }
   dialog.move(at);
 }
